The code that reads a scan's bytes back serves two needs in one function: rebuilding a FileScan for DecodeScan, and only checking the bytes for ReadTable. The two are interleaved, so the rules of the format are hard to pick out, and a check still constructs a DatabaseItem and copies the digests for rows it never keeps. Please separate reading and checking the bytes from making the FileScan, with a single reading of the format for both uses. A check should construct no row. What is accepted, what is refused and what DecodeScan gives must stay the same.

ParseScan has two jobs at present. With a file and a scan it rebuilds a FileScan, and with two null pointers it only walks the bytes to see whether they are well formed. The scan pointer is what separates the two cases, and it is tested at the links, at the reservation for rows, for every field, after the digests and at the warnings. Someone who wants to know which bytes are legal has to read past the construction code to find out.

The row loop shows the problem best. It creates a DatabaseItem before it reads the fields, then a FileDigests, and it copies any MD5 and SHA-1 bytes into the latter. Only after that does it reach the test that skips the rest when there is no scan. So ReadTable, which passes null for both pointers, pays for a row object and a digest copy that nobody looks at.

I do not want to overstate that cost. In a check the strings stay empty, so constructing them should not touch the heap, and the digests are only 16 and 20 bytes. The stronger reason is the structure: the rules of the format and the making of rows change for different reasons, and here they share every loop. The avoided work follows from separating them.

The obvious alternative is a second function that only checks. I reject it because the format's rules would then exist twice. The fuzz harness aborts when DecodeScan refuses an entry's scan that it expects to decode, so checking and building have to agree exactly. One walk over the bytes gives that agreement by construction, while two walks would need every future rule added in both.

A template over a sink type, with an empty sink for checking, would also keep one walk. It needs an extra class whose methods do nothing, and the function would be instantiated twice. A nullable pointer is closer to how the function already works and leaves one plain test at each point where something is handed over. I choose a ScanBuilder class and let ParseScan take a pointer to it, with null meaning check only.

The builder owns the vector of links, which exists only to build origins. Its constructor puts the file's own link at index 0, so link 1 of the scan is at index 1 and a parent of 0 means the file. ReserveLinks reserves the link count plus one, as the present code does. The three ways of making an origin, for a member, a recorded program and a plain program, move into AddLink with the same conditions and the same arguments.

For rows, the parser needs something to hold what it has read before it knows that the whole row is good. I use a small RowView struct that holds the link number and string views into the scan's bytes. Filling it copies no text. AddRow then makes the DatabaseItem, and that is the point where the text is copied into strings, so nothing in the finished FileScan refers to the input bytes.

The digests need care, because RowView has no separate flags for them and an empty view means that the digest is absent. A failed read must not be mistaken for an absent digest. It cannot be, because AddRow is called only when in.Ok() holds after both digest reads. At that point a set flag goes with a full view of 16 or 20 bytes, and a clear flag goes with an empty one. The digests pointer stays null when both are empty, as it does today.

Take a recorded program with parent 0, kind kRecordedLink, index 1, name "FROG" and a start of 1.0. Today the values pass the checks and links receives the link of RecordedProgramOrigin under links[0]. With the builder the same five values go to AddLink, which makes the same call under its own links_[0]. In a check, today's code continues at that point and the new code simply makes no call.

Now take a row whose digest byte is 1 while only ten bytes remain. Today in.Bytes fails, the copy is skipped, hasMd5 is still set to true, and the test of in.Ok() then drops the row and ends the loop. In the new code the read fails in the same way, AddRow is not called, and the loop ends. Both versions return false, because in.AtEnd() is the last word. A digest byte of 4 is refused by the unchanged mask test in both.

The order of the reads and checks has to stay exactly as it is. In the row loop that is the link, the fields, the icon, the digest byte and then the digests, with the link rule tested before the fields are read. The first row must still be at link 0 and no later one may be. The rule that a parent comes before its child also stays, and it is what makes the index in AddLink safe. The comments that speak of links[parent] and links[link] need new wording, because that vector no longer belongs to the parser.

DecodeScan has to change a little. Today it refuses an empty origin in the same expression that calls ParseScan. The builder reads the file's link in its constructor, so I return false for an empty origin first and construct the builder afterwards. The scan is still cleared before either step, so a refused origin leaves it empty as before. ReadTable only loses one of its null arguments. Neither signature changes, so the scan cache, which decodes entries through DecodeScan, is not affected.

When the bytes turn out to be bad halfway through, the builder has already added the earlier rows to the scan. That is also true today, since rows are pushed as they are read, and DecodeScan's contract leaves the scan unspecified when it returns false. I see no reason to collect the parts first and hand them over at the end, because that would hold every row twice for a guarantee that the contract does not give.

A test should pin behaviour through the public functions. One case is a scan with a member, a recorded program, a row with both digests, a row with none, and a warning inside the container: decoding it and encoding the result again should give the same bytes. Another is the same scan cut off within a digest, which both DecodeScan and ReadTable should refuse. For ReadTable the shortened scan has to sit in an otherwise valid table, so that the refusal really comes from the scan check.

@@ -143,17 +143,66 @@
   bool ok_ = true;
 };
 
-// Parses a scan's bytes; builds it under file into scan when scan is given, else only checks.
-bool ParseScan(std::string_view bytes, const RowOrigin* file, FileScan* scan) {
+// One row as it lies in a scan's bytes, which its strings view; a digest it lacks is empty.
+struct RowView {
+  std::uint32_t link = 0;
+  std::string_view fields[kColumnCount];
+  std::string_view icon;
+  std::string_view md5;
+  std::string_view sha1;
+};
+
+// Makes a FileScan under file from the parts of a scan, each already checked by ParseScan and
+// given in the scan's order.
+class ScanBuilder {
+ public:
+  ScanBuilder(const RowOrigin& file, FileScan& scan) : links_{file.Link()}, scan_(scan) {}
+
+  void ReserveLinks(std::size_t count) { links_.reserve(count + 1); }
+  void ReserveRows(std::size_t count) { scan_.rows.reserve(count); }
+
+  void AddLink(std::uint32_t parent, std::uint8_t kind, std::uint32_t index, std::string_view name, double at) {
+    const RowOrigin above(links_[parent]);
+    if (kind == static_cast<std::uint8_t>(OriginNode::Kind::Member)) {
+      links_.push_back(MemberOrigin(above, index, std::string(name)).Link());
+    } else if (kind == kRecordedLink) {
+      links_.push_back(RecordedProgramOrigin(above, index, std::string(name), at).Link());
+    } else {
+      links_.push_back(ProgramOrigin(above, index, std::string(name)).Link());
+    }
+  }
+
+  void AddRow(const RowView& view) {
+    DatabaseItem row;
+    for (std::size_t f = 0; f < row.fields.size(); ++f) row.fields[f] = view.fields[f];
+    row.icon = view.icon;
+    FileDigests digests;
+    digests.hasMd5 = !view.md5.empty();
+    digests.hasSha1 = !view.sha1.empty();
+    if (digests.hasMd5) std::memcpy(digests.md5.data(), view.md5.data(), view.md5.size());
+    if (digests.hasSha1) std::memcpy(digests.sha1.data(), view.sha1.data(), view.sha1.size());
+    // Without any digest the pointer stays null, which PutRow writes as digest byte 0.
+    if (digests.Any()) row.digests = std::make_shared<const FileDigests>(digests);
+    row.origin = RowOrigin(links_[view.link]);
+    scan_.rows.push_back(std::move(row));
+  }
+
+  void AddWarning(std::uint32_t link, std::string_view message) {
+    scan_.warnings.push_back({RowOrigin(links_[link]), std::string(message)});
+  }
+
+ private:
+  // links_[0] is the file itself, so link i is found at links_[i] and parent 0 means the file.
+  absl::InlinedVector<OriginLink, 4> links_;
+  FileScan& scan_;
+};
+
+// Parses a scan's bytes; gives each part, once checked, to builder when there is one.
+bool ParseScan(std::string_view bytes, ScanBuilder* builder) {
   Reader in(bytes);
   // The count is bounded by the bytes left before anything is reserved for it.
   const std::size_t linkCount = in.Count(in.U32(), kMinLink);
-  absl::InlinedVector<OriginLink, 4> links;
-  if (scan) {
-    // links[0] is the file itself, so link i is found at links[i] and parent 0 means the file.
-    links.reserve(linkCount + 1);
-    links.push_back(file->Link());
-  }
+  if (builder) builder->ReserveLinks(linkCount);
   for (std::size_t i = 1; i <= linkCount && in.Ok(); ++i) {
     const std::uint32_t parent = in.U32();
     const std::uint8_t kind = in.U8();
@@ -166,60 +215,33 @@
       // NaN fails this test too, since every comparison with it is false.
       if (!(at >= 0 && at < 1e9)) in.Fail();
     }
-    // A parent must be an earlier link, so links[parent] already exists and no chain can loop.
+    // A parent must be an earlier link, so the builder already has it and no chain can loop.
     if (parent >= i) in.Fail();
     if (kind != static_cast<std::uint8_t>(OriginNode::Kind::Member) &&
         kind != static_cast<std::uint8_t>(OriginNode::Kind::Program) && kind != kRecordedLink) {
       in.Fail();
     }
-    // With no scan to build, the loop still reads each field so the bytes are checked and
-    // consumed.
-    if (!in.Ok() || !scan) continue;
-    const RowOrigin above(links[parent]);
-    if (kind == static_cast<std::uint8_t>(OriginNode::Kind::Member)) {
-      links.push_back(MemberOrigin(above, index, std::string(name)).Link());
-    } else if (kind == kRecordedLink) {
-      links.push_back(RecordedProgramOrigin(above, index, std::string(name), at).Link());
-    } else {
-      links.push_back(ProgramOrigin(above, index, std::string(name)).Link());
-    }
+    if (in.Ok() && builder) builder->AddLink(parent, kind, index, name, at);
   }
   const std::uint32_t rowCount = in.U32();
   const std::size_t rows = in.Count(rowCount, kMinRow);
   // A scan always has at least the file's own row.
   if (rows == 0) in.Fail();
-  if (scan && in.Ok()) scan->rows.reserve(rows);
+  if (builder && in.Ok()) builder->ReserveRows(rows);
   for (std::size_t r = 0; r < rows && in.Ok(); ++r) {
-    const std::uint32_t link = in.U32();
-    // Only the first row may sit at link 0; since link is at most linkCount, links[link] is in
-    // range.
-    if (link > linkCount || (r == 0) != (link == 0)) in.Fail();
-    DatabaseItem row;
-    for (std::string& field : row.fields) {
-      const std::string_view text = in.String();
-      if (scan) field = text;
-    }
-    const std::string_view icon = in.String();
+    RowView row;
+    row.link = in.U32();
+    // Only the first row may sit at link 0, and a number above linkCount names no link.
+    if (row.link > linkCount || (r == 0) != (row.link == 0)) in.Fail();
+    for (std::string_view& field : row.fields) field = in.String();
+    row.icon = in.String();
     const std::uint8_t flags = in.U8();
     // Unknown digest bits make the row unreadable.
     if ((flags & ~(kMd5Flag | kSha1Flag)) != 0) in.Fail();
-    FileDigests digests;
-    if (flags & kMd5Flag) {
-      const std::string_view md5 = in.Bytes(digests.md5.size());
-      if (in.Ok()) std::memcpy(digests.md5.data(), md5.data(), md5.size());
-      digests.hasMd5 = true;
-    }
-    if (flags & kSha1Flag) {
-      const std::string_view sha1 = in.Bytes(digests.sha1.size());
-      if (in.Ok()) std::memcpy(digests.sha1.data(), sha1.data(), sha1.size());
-      digests.hasSha1 = true;
-    }
-    if (!in.Ok() || !scan) continue;
-    row.icon = icon;
-    // Without any digest the pointer stays null, which PutRow writes as digest byte 0.
-    if (digests.Any()) row.digests = std::make_shared<const FileDigests>(digests);
-    row.origin = RowOrigin(links[link]);
-    scan->rows.push_back(std::move(row));
+    if (flags & kMd5Flag) row.md5 = in.Bytes(sizeof(FileDigests::md5));
+    if (flags & kSha1Flag) row.sha1 = in.Bytes(sizeof(FileDigests::sha1));
+    // A digest cut short also leaves an empty view, but then Ok is false and the row is dropped.
+    if (in.Ok() && builder) builder->AddRow(row);
   }
   const std::size_t warnings = in.Count(in.U32(), kMinWarning);
   for (std::size_t w = 0; w < warnings && in.Ok(); ++w) {
@@ -227,7 +249,7 @@
     const std::string_view message = in.String();
     // A warning, unlike a later row, may sit at link 0, the file.
     if (link > linkCount) in.Fail();
-    if (in.Ok() && scan) scan->warnings.push_back({RowOrigin(links[link]), std::string(message)});
+    if (in.Ok() && builder) builder->AddWarning(link, message);
   }
   // Fails on any earlier failed read and on leftover bytes.
   return in.AtEnd();
@@ -369,7 +391,9 @@
 bool DecodeScan(std::string_view bytes, const RowOrigin& file, FileScan& scan) {
   // Cleared first so no earlier contents remain; an empty file origin is refused.
   scan = {};
-  return !file.Empty() && ParseScan(bytes, &file, &scan);
+  if (file.Empty()) return false;
+  ScanBuilder builder(file, scan);
+  return ParseScan(bytes, &builder);
 }
 
 std::string Seal(std::string_view payload) {
@@ -523,7 +547,7 @@
     const Record record = RecordAt(at);
     // Each scan is checked without being built; try_emplace gives false for a repeated key, which
     // ends the loop.
-    whole = ParseScan(record.scan, nullptr, nullptr) &&
+    whole = ParseScan(record.scan, nullptr) &&
             table
                 .try_emplace(Key{record.device, record.inode, std::string(record.name)},
                              Entry{record.size, record.mtimeNs, record.ctimeNs, record.lastUsedDay, record.hashed,
